QUELLON_RECORD_PAGES=1 writes every kept page afresh, and none of them is compared in that run. A change meant for one page can therefore overwrite an unintended difference in another. It should also be possible to give the variable a comma-separated list of page names, such as `shop-front,shop-catalogue`, so that those pages are written and the others are still compared. A name that matches no page must fail the test, and so must other unrecognised values such as `yes`, which are ignored today. The value 1 keeps its meaning. Unset, empty or 0 still records nothing.

The recording switch in `expectSamePage` is all or nothing. The function reads QUELLON_RECORD_PAGES and, when the value is exactly "1", writes the drawn page over the kept file and returns. The page's name plays no part in that decision, so with the variable set to 1 every call takes the recording branch and no comparison happens in the whole run.

That is awkward because the purpose of the file is to prove that pages have not changed by a byte. The moment a maintainer changes one page on purpose is also the moment when the other pages most need checking. Today the maintainer has to record everything, then look through the working tree for kept files that should not have moved. If an unintended difference is overlooked there, the wrong page becomes the expected one.

The page names are already a natural handle for the choice, since `expectSamePage` receives the name and builds the kept file's name from it. I therefore let the existing variable carry names instead of adding a second variable. Two variables would raise the question of which one wins when both are set, whereas a single value is either 1, which means every page, or a list of names.

Take the value `shop-front`. Under the present condition, the comparison with "1" is false, so `shop-front` is compared like the rest and nothing is written, although the user clearly asked for something. Under the new code, `covers("shop-front")` is true and that page is written, while `covers("shop-catalogue")` is false, so the catalogue page goes on to the comparison. With the value `1`, both calls return true, exactly as the present condition does.

A list of names brings the risk of a misspelt one. With `shp-front`, no page would match, all of them would be compared, and the user might believe that the recording had taken place. I want that to be a failure. `RecordRequest` therefore keeps a second set, `unmet_`, which starts as a copy of the requested names and loses a name when `covers` is asked about it. Whatever remains at the end of the page test belongs to no page, and the failure message prints it.

The alternative is a fixed table of valid names, checked before the servers start. It would fail sooner, but it would repeat the names that already stand in the calls to `expectSamePage`, and the two could drift apart when a page is added. Removing names as the pages come by needs no such table. The price is that a list with one good name and one misspelt name still writes the good page before the test fails at its end. I accept that, because the page was asked for by its right name.

Some values need care for compatibility. An unset variable, an empty one and "0" record nothing today, and they must continue to do so without a failure, so "0" is treated as off and not as a page name. Any other word, for instance `yes`, is silently ignored at present and will now be reported as an unknown page. This is a deliberate change, since such a value shows that someone expected a recording. Empty items are skipped, so a trailing comma does no harm. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported.

The request has to outlive a single call, because the check for leftover names comes after the last page. A function-local static in `recordRequest()` gives one object for the process and leaves the signature of `expectSamePage` and its calls as they are. If the test is repeated within one process, the names met in the first round stay met and an unknown name stays unknown, so the answer does not change between rounds.

The constructor takes the value as a pointer and does not call `getenv` itself. The rules can then be pinned down in a small test that needs neither the environment nor running servers. That test should cover "1" recording a page with nothing left over, a null pointer and "0" recording nothing, and a list that covers a named page but not another one. For the list `shop-front,demo-form,shp-catalogue`, after asking about `shop-front` and `shop-catalogue`, the leftover names should be `demo-form` and `shp-catalogue`.

The comment at the top of the file is where a maintainer learns about the variable, so it has to describe the list form and the failure on an unknown name. The comment on `expectSamePage` says that a page is kept "when recording", which becomes vague once a run can record some pages and compare others, so it should say that the page is kept when the run asks for it. Beyond that, the code needs only the headers for `std::set` and `std::istringstream`.

@@ -3,7 +3,9 @@
 // of items, a sales order's page and the e-shop's front page and catalogue
 // (anonymous and logged in). The road's in-process shortcuts must not change a byte of what
 // a user gets. QUELLON_RECORD_PAGES=1 writes the kept pages afresh from this
-// build, for a change that means to change a page.
+// build, for a change that means to change a page; names parted by commas in
+// place of the 1 (QUELLON_RECORD_PAGES=shop-front,shop-catalogue) write those
+// pages and compare the others, and a name that no page bears fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/demo_servers.h"
@@ -47,14 +51,47 @@
     std::string jar_, first_, last_;
 };
 
-// Compares a page with the kept one, or keeps it when recording. A page's token is drawn
+// The pages a value of QUELLON_RECORD_PAGES asks to write afresh: every page for "1", none
+// when it is unset, empty or "0", else the pages it names, parted by commas.
+class RecordRequest {
+public:
+    explicit RecordRequest(const char* value) {
+        if (!value) return;
+        const std::string text = value;
+        every_ = text == "1";
+        if (every_ || text == "0") return;
+        std::istringstream list(text);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) names_.insert(name);
+        }
+        unmet_ = names_;
+    }
+    // Whether the page is to be written afresh; its name counts as met from then on.
+    bool covers(const std::string& name) {
+        unmet_.erase(name);
+        return every_ || names_.count(name) > 0;
+    }
+    // The names asked for that no page has borne so far.
+    const std::set<std::string>& unmet() const { return unmet_; }
+
+private:
+    bool every_ = false;
+    std::set<std::string> names_, unmet_;
+};
+
+// The request of this run: one object, so that the names left unmet can be told at the end.
+RecordRequest& recordRequest() {
+    static RecordRequest request(std::getenv("QUELLON_RECORD_PAGES"));
+    return request;
+}
+
+// Compares a page with the kept one, or keeps it when the run asks for it. A page's token is drawn
 // afresh for every page: it is kept as "token".
 void expectSamePage(const std::string& name, const std::string& drawn) {
     static const std::regex token("(<input type=\"hidden\" name=\"[A-Za-z]+\\.form\" value=\")[^\"]*\"");
     const std::string page = std::regex_replace(drawn, token, "$1token\"");
     const fs::path kept = fs::path(QUELLON_SOURCE_DIR) / "tests/e2e/pages" / (name + ".html");
-    const char* record = std::getenv("QUELLON_RECORD_PAGES");
-    if (record && std::string(record) == "1") {
+    if (recordRequest().covers(name)) {
         std::ofstream(kept, std::ios::binary | std::ios::trunc) << page;
         return;
     }
@@ -91,4 +128,23 @@
     expectSamePage("shop-front", shop.first());
     expectSamePage("shop-catalogue", shop.post("bAllItems=Show+all+items"));
     expectSamePage("shop-catalogue-bob", shop.post("loginName=bob&password=Secret&bLogin=Log+in"));
+
+    EXPECT_TRUE(recordRequest().unmet().empty())
+        << "QUELLON_RECORD_PAGES names unknown pages: " << ::testing::PrintToString(recordRequest().unmet());
 }
+
+TEST(SamePages, RecordRequestTakesAllNoneOrNamedPages) {
+    RecordRequest every("1");
+    EXPECT_TRUE(every.covers("shop-front"));
+    EXPECT_TRUE(every.unmet().empty());
+
+    RecordRequest unset(nullptr), off("0");
+    EXPECT_FALSE(unset.covers("shop-front"));
+    EXPECT_FALSE(off.covers("shop-front"));
+    EXPECT_TRUE(off.unmet().empty());
+
+    RecordRequest some("shop-front,demo-form,shp-catalogue");
+    EXPECT_TRUE(some.covers("shop-front"));
+    EXPECT_FALSE(some.covers("shop-catalogue"));
+    EXPECT_EQ(some.unmet(), (std::set<std::string>{"demo-form", "shp-catalogue"}));
+}
